The skin parser tests load skins only from archives named by path. Loading from an entry source, which promises to replace the contents or say why it cannot, has no case. Please cover it: a first skin loads, a second leaves only its own tables, and a missing entry gives the source's reason and keeps the previous tables. Otherwise a broken promise would go unnoticed.

CSkinObject has two ways to load by name. One takes an archive path and returns 0 or -1, and the other takes a CEntrySource and returns a CStatus. The comment above the shared SmallSkin fixture mentions only packing the skin into an archive for Load, and no case here passes a source. So the second overload's contract is stated in SkinObject.h but is not pinned down by these tests. That contract is to replace the contents on success, and on failure to say why and leave them unchanged.

The replacement half deserves a real check because ReadTable appends to the vector it is given. If nothing cleared the tables between two loads, the second skin's entries would land behind the first's. A single load into a new object cannot reveal that, so I load two different skins into the same object. The first is SmallSkin, with 6 indices and 2 sub-meshes. The second is cut down to one triangle, with 3 vertices, 3 indices and a single sub-mesh keyed 7. Correct behaviour gives 3 indices and 1 sub-mesh after the second load, while tables left uncleared would give 9 and 3. Checking the key as well shows that the remaining sub-mesh is the second skin's.

For the source I want a small in-memory class in the test's anonymous namespace, not an archive-backed one. An archive would bring its own storage and its own messages into the case. With CSkinSource the test decides both the bytes and the refusal text, so it can tell whether Load passes the reason on. The class overrides the three pure virtual functions of CEntrySource. Exists goes through Read, so the two cannot disagree about an entry. The size limit is ignored, since these skins are tiny compared with the 256 MiB default.

The failure half asks for Bear02.skin, which the source does not hold. ReadAtMost then fails with "Bear02.skin: not held", and the test looks for that text inside the status's message instead of comparing the whole string. CMemoryReader::Parse hands the source's error on as it is, and Load probably goes through it, but a prefix added by Load would be just as legitimate. After the refusal the object must still have 3 indices and 1 sub-mesh, which are the second skin's counts. That also separates keeping the tables from clearing them before the read.

I also call Whole(3) after the second load. The triangle skin names vertices 0 to 2 and the limit is exclusive, so 3 is the tightest value that should pass. This ties the new path to the verdict on whether the tables fit the file. The fixture comment has to change too, because Load now receives the skin from an archive or from a source; saying that it is given to Load by name covers both. No production code needs to change for any of this.

@@ -13,7 +13,7 @@
 // Checks CSkinObject by building skin bytes from a fixture, parsing them and comparing header and
 // tables with the fixture's numbers. SmallSkin is the shared starting point: two triangles over
 // four vertices, split into two sub-meshes. The tests read it whole, damage its bytes or its
-// fixture fields, or pack it into an archive for Load. Read takes what it can from damaged bytes,
+// fixture fields, or give it to Load by name. Read takes what it can from damaged bytes,
 // while Whole decides afterwards whether the numbers fit together, so Whole is called after Read.
 M2Fixtures::Skin_t SmallSkin()
 {
@@ -27,6 +27,23 @@
     skin.textureUnits = {{1, 7}, {0, 2}};
     return skin;
 }
+
+// Skins held in memory by name. The size limit is ignored: the skins here are tiny.
+class CSkinSource : public CEntrySource {
+public:
+    TResult<Bytes_t> ReadAtMost(const std::string& name, uint64_t) override
+    {
+        for (const auto& entry : entries) {
+            if (entry.first == name)
+                return TResult<Bytes_t>::Ok(entry.second);
+        }
+        return TResult<Bytes_t>::Fail(name + ": not held");
+    }
+    bool Exists(const std::string& name) override { return Read(name).IsOk(); }
+    std::string Label() const override { return "memory"; }
+
+    std::vector<std::pair<std::string, Bytes_t>> entries;
+};
 
 TEST(SkinObjectTest, TablesAndRecordsReadFromTheirPairs)
 {
@@ -98,6 +115,36 @@
     EXPECT_EQ(-1, skin.Load(dir / "none.MPQ", "Creature\\Bear\\Bear00.skin"));
     EXPECT_EQ(6u, skin.Indices().size());
     EXPECT_EQ(2u, skin.SubMeshes().size());
+}
+
+TEST(SkinObjectTest, EntrySourceReplacesTheTablesOrSaysWhyNot)
+{
+    M2Fixtures::Skin_t triangle = SmallSkin();
+    triangle.vertexList = {0, 1, 2};
+    triangle.indices = {0, 1, 2};
+    triangle.subMeshes = {{7, 0, 3, 0, 3}};
+    CSkinSource source;
+    source.entries.push_back({"Bear00.skin", M2Fixtures::SkinBytes(SmallSkin())});
+    source.entries.push_back({"Bear01.skin", M2Fixtures::SkinBytes(triangle)});
+    CSkinObject skin;
+    const CStatus first = skin.Load(source, "Bear00.skin");
+    ASSERT_TRUE(first) << first.Error();
+    EXPECT_EQ(6u, skin.Indices().size());
+    EXPECT_EQ(2u, skin.SubMeshes().size());
+    // Reading a table appends to it, so tables not cleared before would hold 9 indices and 3
+    // sub-meshes here.
+    const CStatus second = skin.Load(source, "Bear01.skin");
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ(3u, skin.Indices().size());
+    ASSERT_EQ(1u, skin.SubMeshes().size());
+    EXPECT_EQ(7u, skin.SubMeshes()[0].meshKey);
+    EXPECT_TRUE(skin.Whole(3));
+    // The source's own reason comes through, and the second skin stays.
+    const CStatus missing = skin.Load(source, "Bear02.skin");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string::npos, missing.Error().find("Bear02.skin: not held")) << missing.Error();
+    EXPECT_EQ(3u, skin.Indices().size());
+    EXPECT_EQ(1u, skin.SubMeshes().size());
 }
 
 struct RealSkin_t {
